The submission tests leave gaps around an employee's start and end dates. No end date next to the week's Monday is tried. Leaving after the week is claimed to submit, but never checked. An employee who started by the Monday is checked only for the period's start. A wrong rule could pass unnoticed. The tests should pin these cases, including the date in each refusal.

The test for an employee who has left refuses two end dates, `lastWeek` (9 December 2026) and 28 November 2025. It then accepts a single end date, 18 December 2026. Its comment says that leaving during the week "or later" submits the week, yet no later date is tried. The start date loop has a similar hole: for a start on 14 December 2026 or on 1 March 2012 it checks that nothing is asked and that `r.Start` is the Monday. It says nothing about `r.outcome` or `r.End`, so a cancelled result carrying the right start would pass.

The gap matters because plausible wrong rules get through. Suppose `Narrow` refused an end date on or before the Monday instead of strictly before it. The present dates give refused, refused and submitted, which is exactly what the test expects, although someone whose last day is Monday 14 December would be turned away. With 14 December among the accepted dates, that rule fails. Suppose instead the rule compared week numbers and ignored the year. 28 November 2025 lies in week 48 and 18 December 2026 in week 51, so the present dates still pass. An end on 26 February 2027 lies in week 8, so that rule would refuse it, and the new case catches the mistake.

I put the refused dates in a small table with the text each refusal must end with. At present the ending is checked by a separate call for `lastWeek` only, while the loop checks just the outcome, the absence of questions and the `FinishedBefore` prefix. A table keeps each date beside its text, so the Sunday 13 December and the date in 2025 get the same full check as 9 December, and the separate call is no longer needed. The ending also serves as the label when a check fails. The accepted dates all share one expected result, so a plain loop over them is enough, with the day and month as the label.

The accepted dates are the week's Monday, the existing Friday, its Sunday and the date in 2027. For each I expect `Outcome::Submit` with the period running from 14 to 20 December. The existing Friday case already shows that an end date inside the week does not pull `r.End` forward, so I keep that expectation for the others. I do not assert anything about questions in this loop, because the present test makes no such claim for these employees.

These expectations follow from the comment that only an end date before the week's Monday refuses the week, and from the documented rule that a week after the employee's last day is refused. `Narrow` should therefore need no change. I leave out an employee who starts after the week has ended, since nothing here says what the result should be.

@@ -130,7 +130,9 @@
     for (const TDateTime start : {day(2026, 12, 14), day(2012, 3, 1)}) {
         r = narrow(start, TDateTime(), day(2027, 1, 4));
         EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(r.outcome, TSubmitPeriod::Outcome::Submit);
         EXPECT_EQ(r.Start, day(2026, 12, 14));
+        EXPECT_EQ(r.End, day(2026, 12, 20));
     }
 }
 
@@ -152,16 +154,29 @@
 TEST_F(SubmitPeriod, AWeekAfterTheLastWorkingDayIsRefusedNeverInverted) {
     // An end date before the week's Monday refuses the week without asking, and does not narrow it
     // to an end before its start.
-    for (const TDateTime left : {lastWeek, day(2025, 11, 28)}) {
-        const TSubmitPeriod::Result r = narrow(day(2012, 3, 1), left, today);
-        EXPECT_TRUE(asked.isEmpty());
-        EXPECT_EQ(r.outcome, TSubmitPeriod::Outcome::Refused);
-        EXPECT_TRUE(r.Refusal.startsWith(TSubmitPeriod::FinishedBefore));
+    // The refusal ends with the end date as dd/MM/yyyy and a full stop.
+    struct Case {
+        TDateTime left;
+        const char* ending;
+    } refused[] = {
+        {lastWeek, "09/12/2026."},
+        {day(2026, 12, 13), "13/12/2026."}, // the Sunday just before the week
+        {day(2025, 11, 28), "28/11/2025."},
+    };
+    for (const Case& c : refused) {
+        const TSubmitPeriod::Result r = narrow(day(2012, 3, 1), c.left, today);
+        EXPECT_TRUE(asked.isEmpty()) << c.ending;
+        EXPECT_EQ(r.outcome, TSubmitPeriod::Outcome::Refused) << c.ending;
+        EXPECT_TRUE(r.Refusal.startsWith(TSubmitPeriod::FinishedBefore)) << c.ending;
+        EXPECT_TRUE(r.Refusal.endsWith(c.ending)) << c.ending;
     }
-    // The refusal ends with the end date as dd/MM/yyyy and a full stop.
-    EXPECT_TRUE(narrow(day(2012, 3, 1), lastWeek, today).Refusal.endsWith("09/12/2026."));
-    // Leaving during the week, or later, submits the week.
-    const TSubmitPeriod::Result r = narrow(day(2012, 3, 1), day(2026, 12, 18), day(2027, 1, 4));
-    EXPECT_EQ(r.outcome, TSubmitPeriod::Outcome::Submit);
-    EXPECT_EQ(r.End, day(2026, 12, 20));
+    // Leaving during the week, its Monday included, or later, submits the whole week. The date in
+    // 2027 has a lower week number than the week submitted, so the year has to count.
+    for (const TDateTime left :
+         {day(2026, 12, 14), day(2026, 12, 18), day(2026, 12, 20), day(2027, 2, 26)}) {
+        const TSubmitPeriod::Result r = narrow(day(2012, 3, 1), left, day(2027, 1, 4));
+        EXPECT_EQ(r.outcome, TSubmitPeriod::Outcome::Submit) << left.day() << "/" << left.month();
+        EXPECT_EQ(r.Start, day(2026, 12, 14)) << left.day() << "/" << left.month();
+        EXPECT_EQ(r.End, day(2026, 12, 20)) << left.day() << "/" << left.month();
+    }
 }
